The simulated device answers a control request at once or, with --hang-at, never. A real device busy with its flash does neither: it carries the request out and answers late, perhaps after the host has given up. We cannot test that today. Let a run choose a vendor request with --slow-at N, how many in a row with --slow-count (default 1), and the delay in milliseconds with --slow-by (default 1000). Later requests on endpoint 0 must wait their turn, while audio keeps its pace. The log should show when a slow request is taken and when its answer goes out.

The header comment describes two ways in which a vendor request can go wrong: --hang-at leaves it unanswered, and --unplug-at takes the device away. In every other case the reply is built and passed to write_all as soon as it is complete. Nothing sits between an instant answer and no answer at all, yet a device that erases or programs flash spends most of its time exactly there.

The missing case matters because it differs from a hang in what the device has done. A request that is answered late has still been carried out. A host that times out and retries is then talking to a device whose state has already moved on. Recovery code that only ever meets hangs and unplugs can pass while handling this situation badly.

The simplest approach would be to sleep before writing the reply. I reject it because this is a single loop that also completes isochronous URBs. A one-second sleep would stop the audio completions for that second, and the process would not read an unlink from the host until the sleep was over. The host giving up in the middle of the delay is the very case I want to reproduce, so the delay has to be something the loop waits for alongside its other work.

The needed mechanism already exists. The paced vector holds replies with a due time, and send_due writes those whose time has come. Today only isochronous replies go into it. I let control replies use the same queue, so that a slow one is simply an entry whose due time lies further ahead.

That breaks an assumption in the present code. push_back keeps the vector in order only because every entry comes from pace, which always moves stream_end forward. send_due looks at paced.front() and stops as soon as that entry is not yet due. Suppose a slow control reply due at 1300 ms is pushed first and an audio reply due at 1008 ms is pushed behind it. The audio would then be stuck until 1300 ms.

So queue_reply inserts by due time with std::upper_bound. In that example the audio entry lands in front and leaves at 1008 ms, and the control reply leaves at 1300 ms. I choose upper_bound over lower_bound because entries with equal due times then keep their order of arrival. This matters on endpoint 0, where a request waiting behind a slow one gets exactly the same due time as the slow one.

Endpoint 0 needs a timeline of its own. If only the slow reply were delayed, the next control request would overtake it, which is not how a device busy with one request behaves. The formula in pace is already right for this: take the later of now and the end of the previous work, then add the duration. I turn it into work_done, which takes the timeline by reference, and use it with stream_end for audio and with control_end for endpoint 0. For audio the arithmetic is unchanged: with stream_end at 1000 ms, now at 995 ms and 8 packets, the due time is 1008 ms both before and after.

Take --slow-at 3 --slow-by 200, with the third vendor request arriving at time 0. Under the present lines any such request is answered at about time 0. Under the new ones the model carries it out at time 0, the log gets a SLOW line, and the reply is due at 200 ms. If another control request arrives at 110 ms, work_done takes the later of 110 and 200 and adds nothing, so that reply is also due at 200 ms and goes out directly after the slow one.

Now suppose the host gives up at 100 ms and unlinks the slow request. The existing unlink handling probably finds the entry in paced by its seqnum and drops it, as it must already do for audio; since I keep the seqnum field and the vector's name, I expect it to work unchanged, but this still has to be checked. control_end stays at 200 ms in any case. That is intended, because the device is still busy even though nobody is waiting for its answer, and a retry sent at 110 ms has to wait for it.

When the slow options are not used, a run should behave as it does today. control_end starts at the clock's epoch and the delay is zero, so the due time of a control reply is simply now. I call send_due right after queueing instead of leaving the reply for the next pass of the loop, so an ordinary answer still goes out before the loop goes back to waiting, and a failed write still makes serve return 0. A reply that is neither isochronous nor on endpoint 0 gets steady::now() and is never held back by a slow control request.

In control, the delay is set after the unplug check, which returns early, so an unplug wins if both options name the same request. It is also set before the echo check, so an echo stalled by --reject-echo can be slow as well. The range test first asks that slow_at is above 0 and then that the request lies within slow_count requests from slow_at. With --slow-at 5 --slow-count 3, requests 5, 6 and 7 are slow and request 8 is not. If slow_by is 0, nothing counts as late and no SLOW line is written.

The log has to let a test tell the outcomes apart. SLOW with the seqnum and the delay is written when the request is taken, and LATE with the same seqnum is written in send_due when the answer goes out. A slow request with a SLOW line but no LATE line was never answered. The audio counter needs no special case: a control entry carries 0 packets, so iso_packets does not change and the check against iso_log_every does not fire for it.

I use a first request, a count and a delay, all given as plain numbers, because they match the other options and cover both a single slow step and a stretch of slow ones. A delay per kind of command would mean deciding here which commands touch flash. That knowledge belongs to the device model, which is pure state without any notion of time.

Tests should pin down three things. With a delay shorter than the host's timeout, the update succeeds and each SLOW line has a matching LATE line. With a longer delay, the host reports its timeout, there is no LATE line for that seqnum, and the flash written at the end still shows that the request took effect. Finally, with audio playing during a slow request, the packet count should keep growing at about one packet per millisecond, which would catch a return to the old insertion order.

@@ -9,10 +9,14 @@
 //   usbip-device --log FILE --flash-out FILE [--product TEXT] [--time-stamp TEXT]
 //                [--port N] [--product-id HEX] [--hang-at N] [--unplug-at N]
 //                [--unplug-by detach|close] [--restart-after-finalize 1] [--flash-in FILE]
-//                [--reject-echo 1]
+//                [--reject-echo 1] [--slow-at N] [--slow-count COUNT] [--slow-by MS]
 //
 // N counts the vendor requests (entity 0xFF), from 1. --hang-at: that request
-// is never answered (the device stops answering). --unplug-at: instead of
+// is never answered (the device stops answering). --slow-at: COUNT requests
+// from that one on (default 1) are carried out at once but answered MS
+// milliseconds late (default 1000), as by a device busy with its flash; later
+// requests on endpoint 0 wait their turn, audio does not ("SLOW" in the log
+// when taken, "LATE" when the answer goes out). --unplug-at: instead of
 // answering it the device is unplugged, by the port's detach file or by
 // closing the socket. The flash is written to --flash-out when the device
 // goes away or on SIGTERM. Isochronous audio is taken at the pace of a real
@@ -59,6 +63,9 @@
     int port = 0;
     long hang_at = 0;
     long unplug_at = 0;
+    long slow_at = 0;
+    long slow_count = 1;
+    long slow_by = 1000; // milliseconds
     bool unplug_by_close = false;
     bool restart_after_finalize = false;
     bool reject_echo = false;
@@ -207,6 +214,7 @@
     std::uint32_t out_taken = 0;
     bool hold = false; // never answered
     bool unplug = false;
+    std::chrono::milliseconds delay {}; // how long the device is busy with it
 };
 
 long vendor_requests = 0;
@@ -254,6 +262,10 @@
             a.unplug = true;
             return a;
         }
+        // Carried out below all the same: only the answer is late.
+        if (opts.slow_at > 0 && vendor_requests >= opts.slow_at &&
+            vendor_requests - opts.slow_at < opts.slow_count)
+            a.delay = std::chrono::milliseconds(opts.slow_by);
         const bool get = type == 0xA1;
         // A device without the echo stalls it.
         if (opts.reject_echo && request == 6) {
@@ -291,17 +303,21 @@
 
 using steady = std::chrono::steady_clock;
 
-// Isochronous URBs complete when their packets would have been played: one
-// per frame, a millisecond each, one after the other as the stream runs.
+// Answers leave in the order they fall due. Isochronous URBs complete when
+// their packets would have been played: one per frame, a millisecond each, one
+// after the other as the stream runs. Control URBs complete one after the
+// other too, at once unless a slow request keeps endpoint 0 busy.
 struct paced_reply {
     std::uint32_t seqnum;
     steady::time_point due;
-    std::uint32_t packets;
+    std::uint32_t packets; // isochronous packets; 0 for any other URB
+    bool late;             // the answer to a slow request
     std::vector<std::uint8_t> reply;
 };
 
-std::vector<paced_reply> paced;
-steady::time_point stream_end {};
+std::vector<paced_reply> paced;    // the earliest due first
+steady::time_point stream_end {};  // when the audio taken so far is played
+steady::time_point control_end {}; // when endpoint 0 is done with its requests
 unsigned long long iso_packets = 0;
 constexpr unsigned long long iso_log_every = 250;
 
@@ -311,11 +327,22 @@
     std::fflush(log_file);
 }
 
-[[nodiscard]] steady::time_point pace(std::uint32_t packets)
-{
-    const auto now = steady::now();
-    stream_end = std::max(stream_end, now) + std::chrono::milliseconds(packets);
-    return stream_end;
+// Puts work of the given length at the end of a timeline (stream_end or
+// control_end), where it starts once the work before it is done; returns when
+// it is done itself.
+[[nodiscard]] steady::time_point work_done(steady::time_point& timeline, std::chrono::milliseconds length)
+{
+    timeline = std::max(timeline, steady::now()) + length;
+    return timeline;
+}
+
+// Keeps the queue sorted; answers due at the same time stay in the order they
+// were queued.
+void queue_reply(paced_reply entry)
+{
+    const auto place = std::upper_bound(paced.begin(), paced.end(), entry.due,
+                                        [](steady::time_point due, const paced_reply& r) { return due < r.due; });
+    paced.insert(place, std::move(entry));
 }
 
 // Sends what is due; false when the host is gone.
@@ -325,6 +352,10 @@
     while (!paced.empty() && paced.front().due <= now) {
         const paced_reply done = paced.front();
         paced.erase(paced.begin());
+        if (done.late) {
+            std::fprintf(log_file, "LATE seq=%u\n", static_cast<unsigned>(done.seqnum));
+            std::fflush(log_file);
+        }
         const unsigned long long before = iso_packets / iso_log_every;
         iso_packets += done.packets;
         if (iso_packets / iso_log_every != before)
@@ -452,10 +483,19 @@
             }
             reply.insert(reply.end(), iso.begin(), iso.end());
             const auto count = static_cast<std::uint32_t>(iso.size() / 16);
-            paced.push_back({seqnum, pace(count), count, std::move(reply)});
+            const auto played = work_done(stream_end, std::chrono::milliseconds(count));
+            queue_reply({seqnum, played, count, false, std::move(reply)});
             continue;
         }
-        if (!write_all(fd, reply))
+        const bool late = a.delay.count() > 0;
+        if (late) {
+            std::fprintf(log_file, "SLOW seq=%u ms=%ld\n", static_cast<unsigned>(seqnum), opts.slow_by);
+            std::fflush(log_file);
+        }
+        // Endpoint 0 answers in order: behind a slow request the next ones wait.
+        const auto due = ep == 0 ? work_done(control_end, a.delay) : steady::now();
+        queue_reply({seqnum, due, 0, late, std::move(reply)});
+        if (!send_due(fd))
             return 0;
     }
 }
@@ -485,6 +525,12 @@
             opts.hang_at = std::atol(value.c_str());
         else if (key == "--unplug-at")
             opts.unplug_at = std::atol(value.c_str());
+        else if (key == "--slow-at")
+            opts.slow_at = std::atol(value.c_str());
+        else if (key == "--slow-count")
+            opts.slow_count = std::atol(value.c_str());
+        else if (key == "--slow-by")
+            opts.slow_by = std::atol(value.c_str());
         else if (key == "--product-id")
             opts.product_id = std::strtoul(value.c_str(), nullptr, 16);
         else if (key == "--unplug-by")
